The discovery tests should check which adapter a result belongs to. The failure cases only count the reported problems, so a problem with the wrong path or the wrong kind of fault would pass. We want each adapter fault tied to its path and kind, and the same faults tried when one adapter is sought by path and when a table is already held. Please also cover settings staying with their adapter when ports reorder them or its handles close, the entry limit, unplugging and replugging, order among unknown ports, and names when numbers shift.

The weakness shows most clearly in the parameterised failure test. Each FailureCase carries a problemReported flag, and the test compares problems.size() with 1 or 0 according to that flag. Nothing in that comparison looks inside the problem. A discovery that blames the healthy adapter, or that calls a timeout a refusal, still reports exactly one problem and still passes.

Take the SettingsUnanswered case, which sets SilentGet on the second of two adapters. Under the present lines, a problem with Path "sim://adapter1" and Kind Refused satisfies the check, because its size is 1. Under the new lines the case states ProblemKind::NoAnswer and "sim://adapter2", so that problem fails on both counts. Only the right path together with the right kind passes.

I replace the flag with an optional ProblemKind and add the path of the faulty adapter. The optional still says whether a problem is expected: nullopt stands for the failed enumeration, which is not the fault of any adapter. Keeping the bool beside a kind would allow a case that contradicts itself, with a kind given and no problem expected. The expected count stays 1 or 0, as it is now.

The path serves a second purpose. DiscoverAdapterAt is documented as discovery like DiscoverDevices, limited to the collections at one path, so the same five faults should fail in the same way there. With the path in the case, one more parameterised test passes it straight to DiscoverAdapterAt. The ShortReply case needs care, because its fault sits on Adapters()[0]; its path is therefore "sim://adapter1", while the other adapter faults use "sim://adapter2".

That test also checks that the other adapter is never opened. For the failed enumeration the path is arbitrary, since the bus cannot list anything, and I say so in the comment on the field. I could write separate failure tests for the lookup by path, but they would repeat the same injections and could drift away from the table of cases.

A third parameterised test fills a table first, sets CurrentDevice, and only then injects the fault. This is the situation of a refresh in a running program, where the old block and its handles are at stake as well as the new ones. It passes no problem list, so the adapter faults also go through the path where the caller does not ask for one. Afterwards Entries and CurrentDevice must be null, Count must be 0 and no handle may be open. Since the tests share these conditions, I put them in ExpectNothingLeft, which adds the CurrentDevice check to the three checks the first test makes today.

Problems are only half of the question of which adapter a result belongs to; the other half is settings. A simulated adapter starts with the profile defaults, so a test with several untouched adapters cannot tell whose settings ended up in which entry. I add SettingsMarked, which sets Sensitivity to a number and XCenter to 1000 plus that number, and StoreOwnSettings, which encodes such settings into each adapter. One field is a byte and the other is a 16-bit word, and both values differ between adapters.

With these helpers the reordering case becomes concrete. Three adapters get ports ending in 10, 9 and 2, so the listed paths must be "sim://adapter3", "sim://adapter2" and "sim://adapter1". Their Sensitivity values must then be 3, 2 and 1, and their XCenter values 1003, 1002 and 1001. If discovery read settings in bus order but stored them in port order, the paths alone would look right and the settings comparison would fail. The mouse entry before each settings entry is tied to the same device path too.

OrderByPort deserves a direct test, because its contract has a part that is easy to break: collections without a port path follow in the bus's order. I list "unknown-b" before "unknown-a", so a sort that falls back to the path text would swap them. The two collections of each known port must also keep their order, mouse first, since the table depends on it.

The entry limit has two consequences worth pinning down. A fifth adapter that cannot be opened must not make discovery fail, because discovery fills its eight entries before it gets there. The same adapter, once healthy, must still be found through its own path, since the other collections do not count towards the limit in that lookup. With both tables held, 8 handles and 2 more make 10. I write this as a test of its own, so the existing limit tests keep their single subject.

Looking up one adapter over a held table needs its own success case. After three adapters are discovered and one is made current, DiscoverAdapterAt for "sim://adapter2" must leave 2 open handles, settings marked 2 and no current device. I then repeat the lookup with "sim://gone", which still succeeds but leaves Count at 0 and no open handle. That second step matters because an implementation that returns early for an unknown path could keep the old table alive.

The unplug test follows an adapter through the calls a hot-plug handler probably makes in sequence. When the first adapter is pulled out, ChangesSince reports one removal, CloseAdapter closes its entries, and a lookup at its path succeeds with nothing found. Once it is plugged in again, ChangesSince reports one addition and the lookup gives its own settings back. I avoid counting handles between the unplug and the close, because whether the simulated bus still counts dead handles is its own business and not part of this contract. At the end 4 handles are open, 2 for each adapter.

The comment above ClosingOneAdapterKeepsTheTable says that entries and settings stay, so I store marked settings there and compare them after the close. I also call CloseAdapter with a path that no entry has, and with "sim-port-2", which is a port path and not a device path. Both must return false and leave the second adapter's 2 handles open. The port path is the more likely mistake, because it is a valid name for an adapter elsewhere.

Names complete the picture. Each listed adapter must be found again through its number, its node and its port path. With the first of three adapters pulled out, "sim-port-3" must move to index 1 and "3" must name nothing, while AdapterNumber gives 2 for that adapter and 3 for one that is not in the list. All of this stays within tests and uses only declared functions, so the program itself keeps its behaviour. The one new include is the settings report header, which the helpers need for encoding.

@@ -2,10 +2,12 @@
  * Tests how DiscoverDevices fills an OwnedDeviceTable from a simulated HID bus, with each
  * adapter's mouse collection and then its settings collection, up to eight entries, ordered by
  * port path. Every failure must leave no table and no open handle, and where an adapter is at
- * fault, one problem sentence names its path and the reason. Further tests cover finding one
- * adapter at a path, telling adapter paths apart without opening them, comparing the bus with held
- * paths after lost events, closing one adapter, releasing and freeing a table, and naming an
- * adapter by number, node or port path.
+ * fault, one problem names its path and the reason, whether all adapters are sought or one at its
+ * path. Adapters with settings of their own show that an entry holds its own adapter's settings.
+ * Further tests cover finding one adapter at a path, telling adapter paths apart without opening
+ * them, comparing the bus with held paths after lost events, an adapter pulled out and plugged in
+ * again, closing one adapter, releasing and freeing a table, and naming an adapter by number, node
+ * or port path.
  */
 #include "device/discovery.h"
 
@@ -18,6 +20,7 @@
 
 #include "device/listed_adapters.h"
 #include "device/owned_device_table.h"
+#include "device/settings_report.h"
 #include "device/simulated_hid_bus.h"
 
 namespace vantor {
@@ -25,6 +28,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The profile defaults marked with number in a byte and in a 16-bit field, so that one adapter's
+// settings cannot pass for another's.
+GunSettings SettingsMarked(std::uint8_t number) {
+  GunSettings settings = ProfileDefaultSettings();
+  settings.Sensitivity = number;
+  settings.XCenter = static_cast<std::uint16_t>(1000 + number);
+  return settings;
+}
+
+// Stores in every adapter settings marked with its number on the bus: 1 in sim://adapter1.
+void StoreOwnSettings(SimulatedHidBus& bus) {
+  std::uint8_t number = 0;
+  for (SimulatedAdapter& adapter : bus.Adapters())
+    adapter.Stored = EncodeSettingsReport(SettingsMarked(++number));
+}
+
+// The device paths of the listed adapters, in table order.
+std::vector<std::string> ListedPaths(DeviceTable& table) {
+  std::vector<std::string> paths;
+  for (const GunDevice* adapter : ListedAdapters(table)) paths.push_back(adapter->DevicePath);
+  return paths;
+}
 
 // Counts the bus's record of opens for path; 0 shows that the device was never touched.
 std::size_t TimesOpened(const SimulatedHidBus& bus, const std::string& path) {
@@ -79,6 +105,26 @@
   EXPECT_EQ(bus.OpenHandleCount(), 8u);
 }
 
+TEST(DiscoveryTest, AdapterBeyondTheLimitDoesNoHarmAndIsFoundAtItsPath) {
+  // The fifth adapter cannot be opened, but the table is full before discovery gets to it.
+  SimulatedHidBus bus(5);
+  StoreOwnSettings(bus);
+  bus.Adapters()[4].OpenFailure = EACCES;
+  OwnedDeviceTable table(bus);
+  std::vector<DeviceProblem> problems;
+  ASSERT_TRUE(DiscoverDevices(bus, *table, &problems));
+  EXPECT_TRUE(problems.empty());
+
+  // Sought at its path, the adapter is found: the collections before it are not counted.
+  bus.Adapters()[4].OpenFailure = 0;
+  OwnedDeviceTable fifth(bus);
+  ASSERT_TRUE(DiscoverAdapterAt(bus, "sim://adapter5", *fifth, &problems));
+  EXPECT_TRUE(problems.empty());
+  ASSERT_THAT(ListedPaths(*fifth), ElementsAre("sim://adapter5"));
+  EXPECT_EQ(ListedAdapters(*fifth)[0]->Settings, SettingsMarked(5));
+  EXPECT_EQ(bus.OpenHandleCount(), 10u) << "eight in the full table, two in the other";
+}
+
 TEST(DiscoveryTest, NinthMatchingCollectionIsNeverOpened) {
   // The four adapters fill all eight entries, so a further collection with the adapter's ids is
   // left unopened rather than overflowing the table.
@@ -94,12 +140,31 @@
 struct FailureCase {
   const char* name;
   void (*inject)(SimulatedHidBus&);
-  // A failed enumeration reports no problem, while each fault of one adapter reports exactly one.
-  bool problemReported;
+  // A failed enumeration reports no problem (nullopt), while each fault of one adapter reports
+  // exactly one, of this kind.
+  std::optional<ProblemKind> problem;
+  // The adapter at fault; either one where the enumeration fails.
+  const char* path;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DiscoveryFailure : public testing::TestWithParam<FailureCase> {};
+
+// What a failed discovery leaves: no table, no current device and no open handle.
+void ExpectNothingLeft(const SimulatedHidBus& bus, const DeviceTable& table) {
+  EXPECT_EQ(table.Entries, nullptr);
+  EXPECT_EQ(table.Count, 0u);
+  EXPECT_EQ(table.CurrentDevice, nullptr);
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+}
+
+// The problems are those of the case: none, or one with the faulty adapter's path and its fault.
+void ExpectReported(const std::vector<DeviceProblem>& problems, const FailureCase& c) {
+  ASSERT_EQ(problems.size(), c.problem ? 1u : 0u);
+  if (!c.problem) return;
+  EXPECT_EQ(problems[0].Path, c.path);
+  EXPECT_EQ(problems[0].Kind, *c.problem);
+}
 
 TEST_P(DiscoveryFailure, LeavesNoTableAndClosesEverything) {
   // Most faults hit the second adapter, after the first was opened and read. Zero open handles
@@ -109,25 +174,53 @@
   OwnedDeviceTable table(bus);
   std::vector<DeviceProblem> problems;
   EXPECT_FALSE(DiscoverDevices(bus, *table, &problems));
-  EXPECT_EQ(table->Entries, nullptr);
-  EXPECT_EQ(table->Count, 0u);
-  EXPECT_EQ(bus.OpenHandleCount(), 0u);
-  EXPECT_EQ(problems.size(), GetParam().problemReported ? 1u : 0u);
+  ExpectNothingLeft(bus, *table);
+  ExpectReported(problems, GetParam());
+}
+
+TEST_P(DiscoveryFailure, IsTheSameForTheFaultyAdapterAlone) {
+  // Sought at its path, the faulty adapter fails as it does among the others, and the healthy one
+  // is left alone.
+  SimulatedHidBus bus(2);
+  GetParam().inject(bus);
+  OwnedDeviceTable table(bus);
+  std::vector<DeviceProblem> problems;
+  EXPECT_FALSE(DiscoverAdapterAt(bus, GetParam().path, *table, &problems));
+  ExpectNothingLeft(bus, *table);
+  ExpectReported(problems, GetParam());
+  for (const SimulatedAdapter& adapter : bus.Adapters())
+    if (adapter.Path != GetParam().path) EXPECT_EQ(TimesOpened(bus, adapter.Path), 0u);
+}
+
+TEST_P(DiscoveryFailure, TakesAHeldTableWithIt) {
+  // The fault comes after a good discovery, so the old table's handles are at stake too. The caller
+  // asks for no problems here.
+  SimulatedHidBus bus(2);
+  OwnedDeviceTable table(bus);
+  ASSERT_TRUE(DiscoverDevices(bus, *table));
+  table->CurrentDevice = ListedAdapters(*table).front();
+  GetParam().inject(bus);
+  EXPECT_FALSE(DiscoverDevices(bus, *table));
+  ExpectNothingLeft(bus, *table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DiscoveryFailure,
     testing::Values(FailureCase{"EnumerationFails",
-                                [](SimulatedHidBus& b) { b.SetEnumerationFails(true); }, false},
+                                [](SimulatedHidBus& b) { b.SetEnumerationFails(true); },
+                                std::nullopt, "sim://adapter2"},
                     FailureCase{"SettingsRefused",
-                                [](SimulatedHidBus& b) { b.Adapters()[1].RefuseGet = true; }, true},
+                                [](SimulatedHidBus& b) { b.Adapters()[1].RefuseGet = true; },
+                                ProblemKind::Refused, "sim://adapter2"},
                     FailureCase{"SettingsUnanswered",
-                                [](SimulatedHidBus& b) { b.Adapters()[1].SilentGet = true; }, true},
+                                [](SimulatedHidBus& b) { b.Adapters()[1].SilentGet = true; },
+                                ProblemKind::NoAnswer, "sim://adapter2"},
                     FailureCase{"ShortReply",
-                                [](SimulatedHidBus& b) { b.Adapters()[0].ReplyLength = 41; }, true},
+                                [](SimulatedHidBus& b) { b.Adapters()[0].ReplyLength = 41; },
+                                ProblemKind::ShortAnswer, "sim://adapter1"},
                     FailureCase{"OpenFails",
                                 [](SimulatedHidBus& b) { b.Adapters()[1].OpenFailure = EACCES; },
-                                true}),
+                                ProblemKind::CannotOpen, "sim://adapter2"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The reason and the remedy are the bus's: each platform has its own words.
@@ -188,6 +281,27 @@
   EXPECT_EQ(listed[1]->PortPath, "sim-port-2");
 }
 
+TEST(DiscoveryTest, SettingsStayWithTheirAdapterWhenPortsReorderThem) {
+  // The ports turn the bus's order round: the third adapter is listed first, the first one last.
+  SimulatedHidBus bus(3);
+  StoreOwnSettings(bus);
+  const char* ports[] = {"usb-0000:00:14.0-10", "usb-0000:00:14.0-9", "usb-0000:00:14.0-2"};
+  for (std::size_t i = 0; i < bus.Adapters().size(); ++i) bus.Adapters()[i].PortPath = ports[i];
+  OwnedDeviceTable table(bus);
+  ASSERT_TRUE(DiscoverDevices(bus, *table));
+  ASSERT_THAT(ListedPaths(*table),
+              ElementsAre("sim://adapter3", "sim://adapter2", "sim://adapter1"));
+  const auto listed = ListedAdapters(*table);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i]->PortPath, ports[2 - i]);
+    EXPECT_EQ(listed[i]->Settings, SettingsMarked(static_cast<std::uint8_t>(3 - i)));
+    // The entry before each settings collection is the same adapter's mouse.
+    const GunDevice& mouse = (*table->Entries)[2 * i];
+    EXPECT_FALSE(IsSettingsCollection(mouse));
+    EXPECT_EQ(mouse.DevicePath, listed[i]->DevicePath);
+  }
+}
+
 // Adapters are numbered by their ports, whatever order the system lists
 // them in; those without a port path come last, and the entry limit counts
 // collections in that order.
@@ -215,6 +329,29 @@
   ASSERT_EQ(ListedAdapters(*table).size(), 2u);
   EXPECT_EQ(ListedAdapters(*table)[0]->PortPath, "usb-0000:00:14.0-10");
   EXPECT_EQ(ListedAdapters(*table)[1]->DevicePath, bus.Adapters()[1].Path);
+}
+
+TEST(DiscoveryTest, OrderByPortKeepsTheBussOrderWherePortsDoNotDecide) {
+  const auto at = [](const char* path, const char* port) {
+    HidCollectionInfo collection;
+    collection.Path = path;
+    collection.PortPath = port;
+    return collection;
+  };
+  // Neither the two collections of one port nor those without a port may change places.
+  std::vector<HidCollectionInfo> collections = {
+      at("unknown-b", ""),
+      at("ten-mouse", "usb-0000:00:14.0-10"),
+      at("ten-settings", "usb-0000:00:14.0-10"),
+      at("unknown-a", ""),
+      at("two-mouse", "usb-0000:00:14.0-2"),
+      at("two-settings", "usb-0000:00:14.0-2"),
+  };
+  OrderByPort(collections);
+  std::vector<std::string> paths;
+  for (const HidCollectionInfo& collection : collections) paths.push_back(collection.Path);
+  EXPECT_THAT(paths, ElementsAre("two-mouse", "two-settings", "ten-mouse", "ten-settings",
+                                 "unknown-b", "unknown-a"));
 }
 
 TEST(DiscoveryTest, OneAdapterAtItsPathAlone) {
@@ -239,6 +376,24 @@
   ASSERT_TRUE(DiscoverAdapterAt(bus, "/dev/hidraw9", *table));
   EXPECT_EQ(table->Count, 0u) << "another device's node is never opened";
   EXPECT_EQ(TimesOpened(bus, "/dev/hidraw9"), 0u);
+}
+
+TEST(DiscoveryTest, OneAdapterAtItsPathReplacesAHeldTable) {
+  SimulatedHidBus bus(3);
+  StoreOwnSettings(bus);
+  OwnedDeviceTable table(bus);
+  ASSERT_TRUE(DiscoverDevices(bus, *table));
+  table->CurrentDevice = ListedAdapters(*table).front();
+  ASSERT_TRUE(DiscoverAdapterAt(bus, "sim://adapter2", *table));
+  ASSERT_THAT(ListedPaths(*table), ElementsAre("sim://adapter2"));
+  EXPECT_EQ(ListedAdapters(*table)[0]->Settings, SettingsMarked(2));
+  EXPECT_EQ(table->CurrentDevice, nullptr);
+  EXPECT_EQ(bus.OpenHandleCount(), 2u) << "the first table's handles are closed";
+
+  // Finding nothing at the path gives up the held table as well.
+  ASSERT_TRUE(DiscoverAdapterAt(bus, "sim://gone", *table));
+  EXPECT_EQ(table->Count, 0u);
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
 
 TEST(DiscoveryTest, AdapterPathIsToldWithoutOpening) {
@@ -277,10 +432,38 @@
   EXPECT_EQ(ChangesSince(bus, {"sim://gone"}), std::vector<NodeChange>{});
 }
 
+// One adapter pulled out and plugged in again, while the other stays in use.
+TEST(DiscoveryTest, AdapterPulledOutComesBackAtItsPath) {
+  SimulatedHidBus bus(2);
+  StoreOwnSettings(bus);
+  using A = NodeChange::Action;
+  constexpr auto S = NodeChange::Kind::Settings;
+  OwnedDeviceTable table(bus);
+  ASSERT_TRUE(DiscoverDevices(bus, *table));
+  ASSERT_TRUE(bus.SetPluggedIn("sim://adapter1", false));
+  EXPECT_FALSE(IsAdapterPath(bus, "sim://adapter1"));
+  EXPECT_EQ(ChangesSince(bus, ListedPaths(*table)),
+            (std::vector<NodeChange>{{A::Removed, S, "sim://adapter1"}}));
+  EXPECT_TRUE(CloseAdapter(bus, *table, "sim://adapter1"));
+  // While it is away, its path is like any other that names no adapter.
+  OwnedDeviceTable back(bus);
+  ASSERT_TRUE(DiscoverAdapterAt(bus, "sim://adapter1", *back));
+  EXPECT_EQ(back->Count, 0u);
+
+  ASSERT_TRUE(bus.SetPluggedIn("sim://adapter1", true));
+  EXPECT_EQ(ChangesSince(bus, {"sim://adapter2"}),
+            (std::vector<NodeChange>{{A::Added, S, "sim://adapter1"}}));
+  ASSERT_TRUE(DiscoverAdapterAt(bus, "sim://adapter1", *back));
+  ASSERT_THAT(ListedPaths(*back), ElementsAre("sim://adapter1"));
+  EXPECT_EQ(ListedAdapters(*back)[0]->Settings, SettingsMarked(1));
+  EXPECT_EQ(bus.OpenHandleCount(), 4u) << "two of each adapter, in a table each";
+}
+
 // A vanished adapter's handles close at once; its entries, settings and
 // the rest of the table stay until the owner frees the table.
 TEST(DiscoveryTest, ClosingOneAdapterKeepsTheTable) {
   SimulatedHidBus bus(2);
+  StoreOwnSettings(bus);
   OwnedDeviceTable table(bus);
   ASSERT_TRUE(DiscoverDevices(bus, *table));
   const auto listed = ListedAdapters(*table);
@@ -292,7 +475,12 @@
   EXPECT_EQ(listed[0]->DevicePath, "sim://adapter1");
   EXPECT_EQ(listed[0]->DeviceHandle, kInvalidHandle);
   EXPECT_NE(listed[1]->DeviceHandle, kInvalidHandle);
+  EXPECT_EQ(listed[0]->Settings, SettingsMarked(1)) << "kept though its handle is closed";
+  EXPECT_EQ(listed[1]->Settings, SettingsMarked(2));
   EXPECT_FALSE(CloseAdapter(bus, *table, "sim://adapter1")) << "closed already";
+  EXPECT_FALSE(CloseAdapter(bus, *table, "sim://gone")) << "no entry has that path";
+  EXPECT_FALSE(CloseAdapter(bus, *table, "sim-port-2")) << "a port path is no device path";
+  EXPECT_EQ(bus.OpenHandleCount(), 2u) << "the second adapter is still open";
   table.Free();
   EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
@@ -340,6 +528,33 @@
   EXPECT_EQ(FindListedAdapter(one, ""), std::nullopt) << "an empty port path names nothing";
 }
 
+TEST(FindListedAdapterTest, PortPathFollowsTheAdapterWhenNumbersChange) {
+  SimulatedHidBus bus(3);
+  OwnedDeviceTable table(bus);
+  ASSERT_TRUE(DiscoverDevices(bus, *table));
+  const auto listed = ListedAdapters(*table);
+  ASSERT_EQ(listed.size(), 3u);
+  // An adapter's number, node and port path all lead back to it.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string number = std::to_string(AdapterNumber(listed, listed[i]));
+    EXPECT_EQ(FindListedAdapter(listed, number), std::optional(i));
+    EXPECT_EQ(FindListedAdapter(listed, listed[i]->DevicePath), std::optional(i));
+    EXPECT_EQ(FindListedAdapter(listed, listed[i]->PortPath), std::optional(i));
+  }
+
+  // Without the first adapter the third becomes number 2, and its port path still names it.
+  ASSERT_TRUE(bus.SetPluggedIn("sim://adapter1", false));
+  ASSERT_TRUE(DiscoverDevices(bus, *table));
+  const auto fewer = ListedAdapters(*table);
+  ASSERT_EQ(fewer.size(), 2u);
+  EXPECT_EQ(FindListedAdapter(fewer, "sim-port-3"), std::optional<std::size_t>(1));
+  EXPECT_EQ(AdapterNumber(fewer, fewer[1]), 2u);
+  EXPECT_EQ(FindListedAdapter(fewer, "3"), std::nullopt);
+  EXPECT_EQ(FindListedAdapter(fewer, "sim-port-1"), std::nullopt);
+  const GunDevice stranger;
+  EXPECT_EQ(AdapterNumber(fewer, &stranger), 3u) << "one past the end when not listed";
+}
+
 TEST(DiscoveryTest, ReleaseInvalidatesEveryHandle) {
   // ReleaseDevices closes and clears each entry but leaves Count, the block and CurrentDevice to
   // the caller. Free then resets all three, and a release on the freed table does nothing.
